The geometry of the box legend is spelled out several times. Layout and drawing each measure the titles and size the entries on their own, and the fixed sample box size is written separately for the drawn box, for the title's position beside it and for the single rendered sample. Whoever adjusts one of these has to find the others by hand, or boxes and titles drift apart. The legend's measuring and placing should be stated once and used by layout, by both drawing passes and by the single sample, with every legend and sample looking exactly as it does today.

The comment at the top of the file already admits the problem: layout and drawing both size entries through MeasureStyleLegendTitles and LegendEntrySize, "so they have to change together". Nothing in the code enforces that. LayoutBoxStyleLegend declares its own widths and titles, measures, and calls LegendEntrySize. DrawBoxStyleLegend declares the same two locals, measures again, and calls LegendEntrySize twice, once for the common height and once inside the callback that turns a title width into a column width.

The second repetition is the sample box beside the title. Its size, 5 * u / 20 by 3 * u / 20, is written as a rectangle in the box pass and again in RenderBoxStyleSample. The title pass then repeats the width 5 * u / 20 inside the offset that keeps the text clear of the box. So the title's position depends on a number that belongs to the box, and the only link between them is a comment.

An example shows what that costs. Take u as 96, an entry whose right edge is 300, and suppose LegendBoxInset gives 16. The box is 24 wide, so if the chart returns a cell of that width, its left edge is 300 - 16 - 24, which is 260. The title's right edge is 300 - (2 + 24 + 32), which is 242. The gap between text and box is therefore 18, namely the inset plus u / 40.

Now suppose a maintainer widens the box to 6 * u / 20, which is 28, in the box pass alone. The box moves left to 256 while the title stays at 242, and the gap shrinks to 14 without any warning. If the width has one definition that both passes read, the title goes to 238 and the gap stays 18. The constant itself stays as it is; I only want such a change to be safe in this file.

My solution is a small class in the anonymous namespace, CBoxLegendGeometry. It measures the titles in its constructor, answers the entry size for a title width, places the block in a rectangle, and then gives the entry rectangle, the box size, the box position and the title position. Layout needs only the first two steps. Drawing uses all of them. The drawing calls themselves stay where they are, because they depend on the chart and the device context rather than on geometry.

I considered extracting only free functions for the formulas. Each would need the units per inch, the title height, the beside flag and often the whole block as parameters, so the call sites would stay about as crowded as they are now. The present entryRect lambda shows the same pressure: it captures the block and returns the column through a reference parameter, because the box size needs the column too. An object that holds these values removes both the captures and the output parameter.

I also considered splitting DrawBoxStyleLegend into one function per pass. That would shorten it, but it would not remove any repetition by itself, and each pass would need a long parameter list. With the geometry gone from the function body, the two loops read well enough in place, and the font and alignment handling stays next to the text it serves.

The fixed box size becomes a separate function, FixedSampleSize, outside the class. RenderBoxStyleSample has no legend, no titles and no block, so it should not have to build a geometry object to learn a size. The class calls the same function for the box beside a title and for the title offset. For u equal to 96 it gives 24 by 14, because 3 * 96 / 20 truncates 14.4.

Integer arithmetic is the main risk in a rewrite like this, so I keep every division in its present form. The title offset remains u / 40 plus the box width plus twice the inset, each term truncated separately before the sum. The centred positions still halve the difference between the entry and the cell, and then add the entry's left or top edge. Folding terms into a single fraction would look tidier, but it could move a title by one unit at some resolutions.

The early return needs the same care. Today drawing stops when block.drawn is not positive or u is not positive, and the entry rectangle divides by block.rows only after that test. Place returns exactly that condition, and the functions that take an entry index are called only after it has returned true. The border title is still drawn before the measuring, so the block is placed in the same rectangle as now.

Column handling stays the same as well. With 4 rows, entry 9 falls in column 2, and the column's entry width and widest title come from that index. In the lambda the index reaches the box size through the reference parameter. In the class a private helper computes it from the entry number, so EntryRect and BoxSize each ask for it. That is one more integer division per box, which is negligible next to styling and drawing a chart.

The box pass keeps its order where order matters. One root box serves all the entries, so each round still applies the border, measures with the context, sets the cell size and reads the cell back before it draws. When GetItemRect fails, that round is still skipped and the title pass writes the text anyway. The entry rectangle is now computed after that check rather than before it, which changes nothing in the output because the computation only reads the placed block.

For callers nothing changes. BoxChartItems.h calls the layout, drawing and sample functions, and their signatures and results stay as they are. The top comment has to change, since its warning about two places no longer describes the code. One limit remains: LegendEntrySize presumably has its own allowance for the box beside a title, so a different box size would still have to be matched there, and that should be checked if the size ever changes.

A test should pin down positions rather than structure. With a drawing layer that records text output, it can compare each title's x and y with the present formulas, for titles beside the box and titles inside it, at 96 units per inch and at a value such as 100 where 3 * u / 20 is a different whole number. A legend with more entries than rows should be included so that a second column is used. An empty category list should leave the entry text unwritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the box legend in stages: policies select the categories, titles are measured, and each
- * category is drawn as a sample box with its title. Layout and drawing both size entries through
- * MeasureStyleLegendTitles and LegendEntrySize, so they have to change together. Drawing makes two
+ * category is drawn as a sample box with its title. Layout and drawing both take the sizes and
+ * positions of entries from CBoxLegendGeometry, which measures the titles. Drawing makes two
  * passes over the same entry rectangles, boxes from a hidden chart first and titles second, so
  * titles still appear when the hidden chart is not valid. A separate path renders a single sample
  * border to a bitmap.
@@ -47,6 +47,86 @@
         return 5;
     return policy >= 0 && policy <= 3 ? kRangeLast[policy] : -1;
 }
+
+// The size of a sample box beside its title, and of a sample rendered on its own: 24 by 14 when u
+// is 96.
+ChartRect FixedSampleSize(int u)
+{
+    return ChartRect{0, 0, 5 * u / 20, 3 * u / 20};
+}
+
+// The sizes and positions of a box legend's entries, in the context's units. Layout needs only the
+// entry size; the functions taking an entry or its index may be used once Place has returned true.
+class CBoxLegendGeometry
+{
+public:
+    CBoxLegendGeometry(tvplatform::IDrawingServices& drawing, tvplatform::DeviceContext& dc, bool beside,
+                       const std::vector<std::uint16_t>& categories, const CChartDocument* document, int unitsPerInch,
+                       const SLegendSettings* settings)
+        : m_beside(beside), m_u(unitsPerInch)
+    {
+        MeasureStyleLegendTitles(drawing, m_widths, document, m_titles, dc, categories, unitsPerInch, settings);
+    }
+
+    // Columns can differ in width, while the entry height is common to all.
+    tvplatform::SizeI EntrySize(int titleWidth) const
+    {
+        return LegendEntrySize(m_u, titleWidth, m_titles.cy, m_beside);
+    }
+    tvplatform::SizeI WidestEntrySize() const { return EntrySize(m_titles.cx); }
+
+    // Fits the entries into the rectangle; false when there is none to draw.
+    bool Place(const ChartRect& rect, const SLegendSettings* settings)
+    {
+        m_block = PlaceLegendBlock(
+            rect, m_widths, WidestEntrySize().cy, [this](int widest) { return EntrySize(widest).cx; }, settings);
+        return m_block.drawn > 0 && m_u > 0;
+    }
+    int Drawn() const { return m_block.drawn; }
+
+    ChartRect EntryRect(int i) const
+    {
+        const ChartPoint origin = LegendEntryOrigin(i, m_block.columnWidths, m_block.rows, m_block.entryHeight,
+                                                    m_block.x0, m_block.y0);
+        return ChartRect{origin.x, origin.y, origin.x + m_block.columnWidths[ColumnOf(i)],
+                         origin.y + m_block.entryHeight};
+    }
+    // Beside the title the box has a fixed size. Otherwise the title is written over the box, which
+    // therefore takes the column's title width and the title height, each plus u / 20.
+    ChartRect BoxSize(int i) const
+    {
+        if (m_beside)
+            return FixedSampleSize(m_u);
+        return ChartRect{0, 0, m_block.columnTitles[ColumnOf(i)] + m_u / 20, m_titles.cy + m_u / 20};
+    }
+    // The top-left corner in the entry of a box with the size of the cell.
+    ChartPoint BoxOrigin(const ChartRect& entry, const ChartRect& cell) const
+    {
+        const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+        const int x = m_beside ? entry.right - LegendBoxInset(m_u) - width
+                               : entry.left + (entry.right - entry.left - width) / 2;
+        return ChartPoint{x, entry.top + (m_block.entryHeight - height) / 2};
+    }
+    // The title's top, with its middle for a title in the box. Beside the box x is the title's right
+    // edge: left of the box, the inset on both sides of it and a further u / 40.
+    ChartPoint TitleOrigin(const ChartRect& entry) const
+    {
+        const int x = m_beside ? entry.right - (m_u / 40 + FixedSampleSize(m_u).right + 2 * LegendBoxInset(m_u))
+                               : entry.left + (entry.right - entry.left) / 2;
+        return ChartPoint{x, entry.top + (m_block.entryHeight - m_titles.cy) / 2};
+    }
+
+private:
+    // Consecutive entries share a column: with 4 rows, entries 8 to 11 get column 2, counted from
+    // zero.
+    std::size_t ColumnOf(int i) const { return static_cast<std::size_t>(i / m_block.rows); }
+
+    bool m_beside;
+    int m_u;
+    std::vector<int> m_widths;
+    tvplatform::SizeI m_titles;
+    SLegendBlock m_block;
+};
 
 } // namespace
 
@@ -117,10 +197,8 @@
                           const std::string& title, ChartRect& rect, const std::vector<std::uint16_t>& categories,
                           const CChartDocument* document, int unitsPerInch, const SLegendSettings* settings)
 {
-    std::vector<int> widths;
-    tvplatform::SizeI titles;
-    MeasureStyleLegendTitles(drawing, widths, document, titles, dc, categories, unitsPerInch, settings);
-    const tvplatform::SizeI entry = LegendEntrySize(unitsPerInch, titles.cx, titles.cy, beside);
+    const CBoxLegendGeometry geometry(drawing, dc, beside, categories, document, unitsPerInch, settings);
+    const tvplatform::SizeI entry = geometry.WidestEntrySize();
     rect = ChartRect{0, 0, entry.cx, entry.cy};
     if (settings)
         MeasureBorderTitle(drawing, unitsPerInch, *settings, dc, rect, title);
@@ -134,27 +212,10 @@
     const int u = unitsPerInch;
     if (settings)
         DrawBorderTitle(drawing, rect, *settings, dc, title, u);
-    std::vector<int> widths;
-    tvplatform::SizeI titles;
-    MeasureStyleLegendTitles(drawing, widths, document, titles, dc, categories, u, settings);
-    // The callback turns a title width into an entry width, so columns can differ in width while
-    // the entry height is common to all.
-    const SLegendBlock block = PlaceLegendBlock(
-        rect, widths, LegendEntrySize(u, titles.cx, titles.cy, beside).cy,
-        [&](int widest) { return LegendEntrySize(u, widest, titles.cy, beside).cx; }, settings);
-    // Leaving here also keeps entryRect, which divides by block.rows, from running without
-    // entries.
-    if (block.drawn <= 0 || u <= 0)
+    CBoxLegendGeometry geometry(drawing, dc, beside, categories, document, u, settings);
+    // Leaving here also keeps the geometry from dividing by the block's rows without entries.
+    if (!geometry.Place(rect, settings))
         return;
-    const int k = LegendBoxInset(u);
-    // Consecutive entries share a column: with 4 rows, entries 8 to 11 get column 2, counted from
-    // zero.
-    auto entryRect = [&](int i, int& column) {
-        column = i / block.rows;
-        const ChartPoint origin = LegendEntryOrigin(i, block.columnWidths, block.rows, block.entryHeight, block.x0, block.y0);
-        return ChartRect{origin.x, origin.y, origin.x + block.columnWidths[static_cast<std::size_t>(column)],
-                         origin.y + block.entryHeight};
-    };
 
     CHiddenChart hidden(LegendUi(document));
     if (hidden.IsValid()) {
@@ -162,32 +223,23 @@
         // The chart measures and draws in the context's units.
         chart.Send(CCM_SETUNITSPERINCH, static_cast<tvplatform::WParam>(u));
         const ChartItemHandle root = PrepareSampleBoxChart(chart, ChartProfile(document));
-        for (int i = 0; i < block.drawn; ++i) {
+        for (int i = 0; i < geometry.Drawn(); ++i) {
             const int category = categories[static_cast<std::size_t>(i)];
             // One root box serves all entries, so each round must restyle, measure, resize and
             // draw it before the next category replaces its border.
             ApplyBorderStyleToItem(chart.GetSafeHwnd(), root, LegendBorderOfCategory(category, source));
             chart.Update(CCU_MEASUREALLDC, reinterpret_cast<tvplatform::LParam>(&dc));
-            int column = 0;
-            const ChartRect entry = entryRect(i, column);
-            // Beside the title the box has a fixed size, 24 by 14 when u is 96. Otherwise the
-            // title is written over the box, which therefore takes the column's title width and
-            // the title height, each plus u / 20.
-            const ChartRect size = beside ? ChartRect{0, 0, 5 * u / 20, 3 * u / 20}
-                                          : ChartRect{0, 0, block.columnTitles[static_cast<std::size_t>(column)] + u / 20,
-                                                      titles.cy + u / 20};
-            chart.SetCellSizeAtPoint(root, 0, 0, size);
+            chart.SetCellSizeAtPoint(root, 0, 0, geometry.BoxSize(i));
             ChartRect cell;
             // Only the box is skipped here; the second pass still writes the title.
             if (!chart.GetItemRect(-4, root, cell))
                 continue;
-            const int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
-            const int x = beside ? entry.right - k - cellWidth : entry.left + (entry.right - entry.left - cellWidth) / 2;
-            const int y = entry.top + (block.entryHeight - cellHeight) / 2;
-            // The origin is the cell's position less its wanted position: cell.left 10 and x 50
+            const ChartRect entry = geometry.EntryRect(i);
+            const ChartPoint box = geometry.BoxOrigin(entry, cell);
+            // The origin is the cell's position less its wanted position: cell.left 10 and box.x 50
             // give -40.
-            chart.DrawChartWithOrigin(&dc, entry, ChartPoint{cell.left - x, cell.top - y}, colourMode, 0xFFFFFFFFu,
-                                      fontFlag);
+            chart.DrawChartWithOrigin(&dc, entry, ChartPoint{cell.left - box.x, cell.top - box.y}, colourMode,
+                                      0xFFFFFFFFu, fontFlag);
         }
     }
 
@@ -200,18 +252,13 @@
                            : (tvplatform::kAlignCenter | tvplatform::kAlignTop));
     const tvplatform::RectI visible = drawing.WindowRect(dc);
     const tvplatform::RectI clip{rect.left, rect.top, rect.right, rect.bottom};
-    for (int i = 0; i < block.drawn; ++i) {
-        int column = 0;
-        const ChartRect entry = entryRect(i, column);
+    for (int i = 0; i < geometry.Drawn(); ++i) {
+        const ChartRect entry = geometry.EntryRect(i);
         // Titles wholly outside the window rectangle are not written.
         if (!tvplatform::RectsMeet(tvplatform::RectI{entry.left, entry.top, entry.right, entry.bottom}, visible))
             continue;
-        // For right-aligned text x is the right edge, placed left of the box: the box width, k on
-        // both sides of it and a further u / 40. When u is 96 that is 26 plus 2 * k from the
-        // entry's right edge.
-        const int x = beside ? entry.right - (u / 40 + 5 * u / 20 + 2 * k) : entry.left + (entry.right - entry.left) / 2;
-        const int y = entry.top + (block.entryHeight - titles.cy) / 2;
-        drawing.ExtTextOut(dc, x, y, tvplatform::kTextOutClipped, &clip,
+        const ChartPoint origin = geometry.TitleOrigin(entry);
+        drawing.ExtTextOut(dc, origin.x, origin.y, tvplatform::kTextOutClipped, &clip,
                       LegendCategoryTitle(document, categories[static_cast<std::size_t>(i)]));
     }
     // The caller's alignment and font go back into the context before the local font is destroyed
@@ -230,8 +277,7 @@
     const ChartItemHandle root = PrepareSampleBoxChart(chart, services.App());
     ApplyBorderStyleToItem(chart.GetSafeHwnd(), root, border);
     chart.Update(CCU_MEASUREALLDC | CCU_RELAYOUT);
-    const int u = chart.GetUnitsPerInch();
-    chart.SetCellSizeAtPoint(root, 0, 0, ChartRect{0, 0, 5 * u / 20, 3 * u / 20});
+    chart.SetCellSizeAtPoint(root, 0, 0, FixedSampleSize(chart.GetUnitsPerInch()));
     // The cell size changed after the first layout, so the chart is laid out again before the
     // picture is taken.
     chart.Update(CCU_RELAYOUT);
